The type-table conversion test duplicates its large LOB and LONG values several times just to check that they arrived. Each value is copied out of the cursor, and its expected counterpart is copied repeatedly while the expected rows are built. Checking the ALLTYPES, LONGTEXT and LONGBIN rows should not duplicate these texts, should stay exactly as strict, and should say which row and column differs.

The comparisons of `ALLTYPES`, `LONGTEXT` and `LONGBIN` go through `rows()`, which returns a whole result as strings. For every value that is not NULL it calls `toText()`, which returns a new `std::string`, so each LOB is copied out of the cursor. The expected side costs more. In `std::vector<Lines>{{"1", kLongText}, {"2", n}}` the text is copied into the inner initializer list, then into the `Lines`, and once more when the outer list is copied into the vector. These copies exist only so that `EXPECT_EQ` can compare two complete results.

Reserving space in `rows()` would not help much, because growing a vector moves the strings and the large copies happen elsewhere. `Cursor::take()` does not help either: the `Value` it returns gives its string out only by const reference or through `toText()`, which copies. The data already sits in two places that live long enough, the cursor's current row and the named constants. I therefore compare them in place, with a helper `expectRows()` that takes expected rows of `std::string_view`. `rows()` stays for the queries with small results, where a plain list of strings is convenient.

`asString()` gives a reference for Decimal, Text, Bytes and DateTime values, and `toText()` is documented to return those same characters, so the comparison does not change for them. Integer and Double values hold no text, so they still go through `toText()` into a short local string that outlives the comparison. NULL still reads as "(null)" and an empty LOB as an empty view, so the two stay distinct. A view carries its length, so the binary value that starts with a NUL byte is compared in full. Its temporary `std::string` lives until the end of the `expectRows()` call, which is long enough. The remark in `rows()` that the type test's LOB columns depend on it no longer holds, so that explanation moves to the new helper.

Take a row with ID 1 and a text of 32,000 bytes. Today the text is copied once by `toText()` and three times while the expected rows are built, which makes 128,000 bytes copied by the test code for one comparison. With `expectRows()`, the test code copies none of that text: one view refers to the cursor's value, another to the constant, and the bytes are compared once. The ID still becomes the one-character string "1".

The check must not become weaker. Every row must have as many columns as its expected row, and every value must match. A surplus row fails as soon as it is fetched, and a missing row fails at the final count. A surplus row or a wrong width ends that one comparison, but the test goes on to its next statement, because `ASSERT_LT` and `ASSERT_EQ` return only from the helper. A differing value is reported with the query, the row number and the column name. The existing three tables already exercise NULLs, empty LOBs, numbers, dates and long texts, so they cover the helper without new data.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "oci/all_types.h"
@@ -78,11 +79,40 @@
         EXPECT_EQ(form.failedTables, 0) << text::join(wizard["sc"].items, "\n");
     }
 
+    using Views = std::vector<std::string_view>;
+
+    // Compares the rows of a MySQL query with `expected`, written as rows() gives them. Large
+    // values are compared where the cursor and the test hold them, without a copy. NULL and the
+    // empty string stay distinct, which the LOB columns of the type test depend on.
+    void expectRows(const std::string& sql, const std::vector<Views>& expected) {
+        using Kind = db::Value::Kind;
+        std::unique_ptr<db::Cursor> cursor = session().query(sql);
+        const size_t width = cursor->columns().size();
+        size_t row = 0;
+        for (; cursor->fetch(); ++row) {
+            ASSERT_LT(row, expected.size()) << "too many rows: " << sql;
+            ASSERT_EQ(width, expected[row].size()) << sql << ", row " << row + 1;
+            for (size_t i = 0; i < width; ++i) {
+                const db::Value& v = cursor->value(i);
+                std::string number;  // only numbers held in binary need a text made for them
+                std::string_view got = "(null)";
+                if (v.kind() == Kind::Integer || v.kind() == Kind::Double) {
+                    number = v.toText();
+                    got = number;
+                } else if (!v.isNull()) {
+                    got = v.asString();
+                }
+                EXPECT_EQ(got, expected[row][i])
+                    << sql << ", row " << row + 1 << ", column " << cursor->columns()[i].name;
+            }
+        }
+        EXPECT_EQ(row, expected.size()) << "number of rows: " << sql;
+    }
+
     // The rows of a MySQL query, each value as text, NULL as "(null)".
     std::vector<Lines> rows(const std::string& sql) {
-        // NULL and the empty string stay distinct here, which the LOB columns of the type test
-        // depend on. Rows come in the order of the query, so a query that gives several rows needs
-        // an "order by".
+        // Rows come in the order of the query, so a query that gives several rows needs an
+        // "order by".
         std::unique_ptr<db::Cursor> cursor = session().query(sql);
         std::vector<Lines> out;
         while (cursor->fetch()) {
@@ -130,9 +160,9 @@
     // In row 3 the empty VARCHAR2 is expected as NULL while the empty LOBs stay empty strings. The
     // padding of "ab   " must survive, and the binary value of row 1 is built with an explicit
     // length because its first byte is NUL.
-    EXPECT_EQ(
-        rows("select * from `ALLTYPES` order by ID"),
-        (std::vector<Lines>{{"1", "12345678901", "0.50", "12345678901234567890123456789012345678",
+    expectRows(
+        "select * from `ALLTYPES` order by ID",
+        (std::vector<Views>{{"1", "12345678901", "0.50", "12345678901234567890123456789012345678",
                              "naïve café, 東京, 🚀", "Ünwetter ⚡", "ab   ", "2024-03-01 12:34:56",
                              "2024-03-01 12:34:56.123456", "2024-03-01 12:00:00.000000",
                              "2024-02-29 20:00:00.250000", "+02-03", "+01 02:03:04.500000", "3.25",
@@ -142,10 +172,10 @@
                              "abcde", "1000-01-01 00:00:00", "9999-12-31 23:59:59.999999",
                              "2000-01-01 00:30:00.000000", "2025-01-01 01:59:59.999999", "-01-06",
                              "-00 00:00:01.000000", "-0.125", "-2.5", "\x7f", "", "", ""}}));
-    EXPECT_EQ(rows("select * from `LONGTEXT` order by ID"),
-              (std::vector<Lines>{{"1", kLongText}, {"2", n}}));
-    EXPECT_EQ(rows("select * from `LONGBIN` order by ID"),
-              (std::vector<Lines>{{"1", kLongRaw}, {"2", n}}));
+    expectRows("select * from `LONGTEXT` order by ID",
+               (std::vector<Views>{{"1", kLongText}, {"2", n}}));
+    expectRows("select * from `LONGBIN` order by ID",
+               (std::vector<Views>{{"1", kLongRaw}, {"2", n}}));
     // Ordering by seq_in_index shows that V still comes before C in the converted index, and
     // non_unique is 0 for the unique one.
     EXPECT_EQ(
